The preset tests of the simulated camera work almost entirely with preset number 0, which is also the first position in every list they use. A camera that ignored the number, or took it for a position, would still pass them. Please cover presets with other numbers. Lookups should be checked by number in a running camera, after a restart or a kill, and after a start from a presets file that holds numbers up to 255. A file in which one of several presets has a number just outside 0 to 255 should be refused, with a message that names that preset.

The preset checks rest on one value. `kPresets` holds a single preset, "gate", with number 0. The fixture `PresetsOfAProcess` has two constant requests, `store_` and `find_`, and both use number 0. Number 0 is also what an unset integer holds and the index of the first element, so these checks can hardly tell a correct lookup from several wrong ones.

Two faulty cameras show the gap. The first ignores the number in `get_preset_id_for_quarnapi_id_send` and returns the first preset. Asked for 0 with only "gate" stored, it answers `[0,"gate"]`, exactly what the present checks expect. The second camera uses the number as an index into its list, and it gives the same answer. Nothing in the single-preset data separates them from a camera that compares numbers.

The smallest data that separates them is a list whose positions and numbers disagree. I therefore add a second preset, "yard", with number 255 to `kPresets`, while it stands at position 1. A lookup of 255 must answer `[0,"yard"]`. The camera that always takes the first preset answers "gate", and the camera that indexes looks far past the end of the list. "gate" stays first with number 0, so whatever relies on the first element of this constant still gets the same id.

I put this in a separate test on the running dome, `FindsPresetsByTheirNumbers`. It sets the list through the control socket and asks for each preset by its own number. It then sets a list with only "yard", which moves that preset to position 0 while its number stays 255. The lookup of 255 must still find it, and the lookup of 0 must no longer return "gate".

For that last lookup I only assert that the answer differs from `[0,"gate"]`. The exact answer for an absent number is something I would have to guess, either a status other than 0 or an empty id, and a guess has no place in an expectation. The inequality is enough to catch a camera that keeps stale presets.

Both the running-camera test and the process fixture need lookups with a variable number. The constants `store_` and `find_` cannot express that, so I replace them with two small functions, `storePreset` and `findPreset`, that build the same JSON arrays from their parameters. `findPreset(0)` yields the request that `find_` holds today, and `storePreset("gate", "Gate", 0)` yields the one in `store_`, including its final argument 1. Adding more constants beside the old ones would also work, but it would need one constant per number.

The kill and restart test gains the second preset directly. Each round stores "gate" as 0 and "yard" as 1, ends the camera with the signal, and expects both in the next camera. This also checks something a single preset cannot: the second store must not replace the first one in the file. I use 1 instead of 255 for stores through the service, because the camera has a configurable maximum of presets and I do not want this test to depend on how that maximum relates to high numbers.

The test with the unwritable file must keep a single store. It requires the whole error output to be one line, and a second store would probably try to write again and report a second failure. So that test only moves to the new request functions and keeps its number and its expectations. Its subject is the failed write, and a second preset would add nothing to it.

The presets file deserves its own cases, because the accepted range is a property of reading it. Number 256 is already known to be refused, but nothing shows that 255 is accepted. A limit that is off by one, refusing 255 as well, would pass today. The new test starts a camera from a file in which "yard" has number 2 and then 255, and expects the lookup to find it under that number each time. It also expects that number 1, which "yard" had when it was stored, no longer leads to it.

I could write those files by hand, but then the test would have to state every field a complete preset needs in the file. I prefer to let a camera write the file and then change only one number in it. The helper `renumberYard` parses the file, looks for the entry with the id "yard", changes its `number` and writes the content back. That way the file stays valid in every other respect, and a refusal can only be due to the number.

The helper returns the position of the entry and does not assume that it is 1. The camera may keep other presets or order its list in its own way, and a fixed index would tie the test to that. If no entry has the id, the helper throws `std::runtime_error` with the path, which the test framework reports as a failure. Without that, the loop would end silently and the following checks would fail for a less obvious reason.

The refusal cases use the returned position. With "yard" at position 1 and number 256, the expected message contains `presets_tours/1[1].number` and ends with "found 256". With number -1 it ends with "found -1". Each case also expects exit status 1. The two values are the neighbours of the allowed range on either side. The position matters because a camera that always reported the first element would send a user to the wrong entry of a longer file.

In these new refusal cases I do not check that the socket directory is absent. A camera has already run there to produce the file, so the directory may well exist for a legitimate reason. That the directory is not created for a refused file is the concern of the existing test for number 256, which I leave as it is.

Reading the file requires `<fstream>`, and the exception requires `<stdexcept>`, so both join the standard includes. I pass a named stream to `json::parse`, which works whether or not the library version accepts a temporary one. What still has to be confirmed by a run is that the message for -1 has the same form as the one for 256. The message states the range as 0 to 255, so that is very probably the case.

@@ -2,6 +2,8 @@
 // Inputs, outputs, sensors and presets of a running camera: clients read the values of the control program.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -27,9 +29,20 @@
 
 // Empty argument list for calls that take only the target.
 const json kNone = json::array();
-// A single preset with number 0 and id "gate", which the lookup call answers.
+// Two presets: "gate" has its position in the list as its number, "yard" has the highest number instead.
 const json kPresets =
-    json::array({{{"id", "gate"}, {"name", "Gate"}, {"number", 0}, {"pan", 1000}, {"tilt", -2000}, {"zoom", 20}}});
+    json::array({{{"id", "gate"}, {"name", "Gate"}, {"number", 0}, {"pan", 1000}, {"tilt", -2000}, {"zoom", 20}},
+                 {{"id", "yard"}, {"name", "Yard"}, {"number", 255}, {"pan", 2000}, {"tilt", -1000}, {"zoom", 20}}});
+
+/** Call that stores a preset at the current position. */
+json storePreset(const std::string &id, const std::string &name, int number) {
+    return {"set_preset_with_current_position_send", "presets_tours/1", id, name, number, 1};
+}
+
+/** Call that asks for the id of the preset with a number. */
+json findPreset(int number) {
+    return {"get_preset_id_for_quarnapi_id_send", "presets_tours/1", number};
+}
 
 using RunningDome = CameraTest;
 
@@ -111,6 +124,21 @@
     }
 }
 
+// The number of "yard" is not its position in the list, so a lookup by position would miss it.
+TEST_F(RunningDome, FindsPresetsByTheirNumbers) {
+    const std::string target = "presets_tours/1";
+    LineClient client(directory_, "presets_tours");
+    EXPECT_EQ(kDone, set(target, "presets", kPresets));
+    for (const json &preset : kPresets) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ((json{0, preset["id"]}), client.call(findPreset(preset["number"].get<int>())));
+    }
+    // Alone in the list, "yard" moves to position 0 but keeps its number.
+    EXPECT_EQ(kDone, set(target, "presets", json::array({kPresets[1]})));
+    EXPECT_EQ((json{0, "yard"}), client.call(findPreset(255)));
+    EXPECT_NE((json{0, "gate"}), client.call(findPreset(0)));
+}
+
 /** Camera with a file for its presets. */
 class PresetsOfAProcess : public testing::Test {
 protected:
@@ -123,27 +151,57 @@
         return LineClient(directory_, "presets_tours").call(call);
     }
 
+    // Stores "gate" as number 0 and "yard" as number 1.
+    void storeBoth() {
+        EXPECT_EQ(json::array({0}), callPresets(storePreset("gate", "Gate", 0)));
+        EXPECT_EQ(json::array({0}), callPresets(storePreset("yard", "Yard", 1)));
+    }
+
+    // Expects "gate" under number 0 and "yard" under the given number.
+    void expectBoth(int yardNumber) {
+        EXPECT_EQ((json{0, "gate"}), callPresets(findPreset(0)));
+        EXPECT_EQ((json{0, "yard"}), callPresets(findPreset(yardNumber)));
+    }
+
+    // Lets a camera write both presets into file_, and ends it.
+    void writeBoth() {
+        const std::unique_ptr<Camera> camera = start();
+        storeBoth();
+        EXPECT_TRUE(camera->stop().clean());
+    }
+
+    // Gives "yard" another number in file_, and returns its position in the list there.
+    std::size_t renumberYard(int number) {
+        std::ifstream stream(file_);
+        json content = json::parse(stream);
+        json &presets = content["presets_tours/1"];
+        for (std::size_t index = 0; index < presets.size(); ++index) {
+            if (presets[index]["id"] == "yard") {
+                presets[index]["number"] = number;
+                writeFile(file_, content.dump());
+                return index;
+            }
+        }
+        throw std::runtime_error(file_ + ": no preset yard");
+    }
+
     // Declared first, so the directory exists before directory_ and file_ are derived from it.
     TemporaryDirectory root_;
     std::string directory_ = root_.file("sockets");
     std::string file_ = root_.file("presets.json");
-    // Stores the preset "gate", named "Gate", as number 0 at the current position.
-    const json store_ = {"set_preset_with_current_position_send", "presets_tours/1", "gate", "Gate", 0, 1};
-    // Asks for the id of preset number 0.
-    const json find_ = {"get_preset_id_for_quarnapi_id_send", "presets_tours/1", 0};
 };
 
-// SIGKILL cannot be caught, so finding the preset in the next camera shows that it was written
-// when it was stored, not at exit.
+// SIGKILL cannot be caught, so finding the presets in the next camera shows that they were written
+// when they were stored, not at exit.
 TEST_F(PresetsOfAProcess, OutliveEvenAKilledCamera) {
     for (const int signal : {SIGKILL, SIGTERM}) {
         const std::unique_ptr<Camera> camera = start();
-        EXPECT_EQ(json::array({0}), callPresets(store_));
+        storeBoth();
         camera->stop(signal);
         const std::unique_ptr<Camera> next = start();
-        EXPECT_EQ((json{0, "gate"}), callPresets(find_));
+        expectBoth(1);
         EXPECT_TRUE(next->stop().clean());
-        // Without this removal, the second round would find the first round's preset before
+        // Without this removal, the second round would find the first round's presets before
         // storing its own.
         std::filesystem::remove(file_);
     }
@@ -156,13 +214,43 @@
     file_ = root_.file("store/presets.json");
     const std::unique_ptr<Camera> camera = start();
     std::filesystem::remove_all(root_.file("store"));
-    EXPECT_EQ(json::array({0}), callPresets(store_));
-    EXPECT_EQ((json{0, "gate"}), callPresets(find_));
+    EXPECT_EQ(json::array({0}), callPresets(storePreset("gate", "Gate", 0)));
+    EXPECT_EQ((json{0, "gate"}), callPresets(findPreset(0)));
     EXPECT_TRUE(camera->stop().clean());
     // The whole error output must be a single line naming the file and the system error.
     EXPECT_THAT(camera->errors().text(),
                 testing::MatchesRegex("quarnsnmp-camera: .*/store/presets.json: cannot be written: No "
                                       "such file or directory\n"));
+}
+
+// The file is a camera's own except for the number of "yard"; 255 is the highest number allowed.
+TEST_F(PresetsOfAProcess, AreFoundUnderTheNumbersInTheFile) {
+    writeBoth();
+    for (const int number : {2, 255}) {
+        SCOPED_TRACE(number);
+        renumberYard(number);
+        const std::unique_ptr<Camera> camera = start();
+        expectBoth(number);
+        // The number under which "yard" was stored at first.
+        EXPECT_NE((json{0, "yard"}), callPresets(findPreset(1)));
+        EXPECT_TRUE(camera->stop().clean());
+    }
+}
+
+// The numbers next to the allowed range are refused, and the message names the position of "yard"
+// although the other preset is valid.
+TEST_F(PresetsOfAProcess, AreRefusedForOneWrongNumberAmongThem) {
+    writeBoth();
+    for (const int number : {-1, 256}) {
+        SCOPED_TRACE(number);
+        const std::size_t index = renumberYard(number);
+        const CommandResult ended = runCommand({cameraPath(), "--directory", directory_, "--presets", file_});
+        EXPECT_EQ(1, ended.status.code);
+        EXPECT_THAT(ended.errors,
+                    testing::MatchesRegex("quarnsnmp-camera: .*/presets.json: presets_tours/1\\[" +
+                                          std::to_string(index) + "\\].number: expected an integer from 0 to 255, found " +
+                                          std::to_string(number) + "\n"));
+    }
 }
 
 // Number 256 is out of range, so the camera exits with status 1 before it creates its socket
